Opening and closing a window does work that changes nothing. Each open writes the root's position and scale even when both are already right, which can make the whole window below it rebuild its matrices. A slide whose two positions are equal, as they are by default, still moves the root every frame. Stopping animations searches for tweens that were never started. A close without animation leaves a running opening animation going on the hidden window. Please avoid this work. Timing and final placement should stay the same, except that OnOpen must no longer arrive after a close without animation.

The root transform of a window is the expensive thing to touch here. The comments on Transform say that a change of a local value marks the world matrices of the whole subtree stale, so one write on the root can cost a matrix rebuild for every control in the window. They also say that a move alone leaves the rotation and scale columns valid, so only the position column is made again. An unneeded scale write is therefore worse than an unneeded move.

ResetWindow ignores this difference. It always calls SetLocalPosition with openPos and SetLocalScale with 1. It has to be able to do both, because the previous close may have left the window shrunk or moved away. But one close animation type usually disturbs only one of the two values, and a close of type None disturbs neither.

Take a window with no animations and openPos (0, 0, 0) that is opened a second time. Its root is still at (0, 0, 0) with scale 1, yet the present lines write both values again. With the new lines, PlaceAt and ScaleTo compare first, find both values equal and write nothing, so the matrices from the last showing can be reused. A window that slid away to (0, -900, 0) gets its position write but no scale write, so the reset itself causes no more than the cheaper position update.

I compare exactly and use no tolerance. A tween sets its end value exactly on its last step, so a finished scale really ends at 1 and a finished slide really ends at its target. An interrupted animation leaves some other value, the comparison fails, and the write happens as before. A tolerance would let a window rest slightly off its authored position, which is a visible change I don't want.

Whether the Transform setters already skip equal values still has to be checked. Their comments speak of a change of a local value, which probably means any call to the setter. If they do skip equal values, the comparison costs almost nothing and the result is the same. I leave SetAlpha as it is in ResetWindow, because it clamps and stores one float and has no subtree to mark.

The Position animation is the case that costs something in every frame. Both defaultPos and openPos default to (0, 0, 0) in WindowInfo, so a window authored with the Position type and no positions slides from a point to the same point. With the default animTime of 0.3 seconds at 60 frames per second, LocalMove writes the same position on about 18 frames, and each write can mark the whole subtree stale again.

I can't simply finish such a slide at once, because the end callback would then run during the open or close instead of 0.3 seconds later. Hooks and callers may depend on that delay. So Slide still starts one tween with the same duration, ease and callback, but when the two positions are equal it fades canvasGroup to the alpha it already has. For a window at alpha 1 that is a fade from 1 to 1, which stores one unchanged float per frame and leaves the transform alone.

Using a fade as a timer is slightly unusual, so the comment on Slide gives the reason. The runner offers no plain delay, and its tweens all drive a position, a scale or an alpha. The scene's routines could probably wait as well, but then tweener would no longer identify the running animation, and KillTweens could not stop it. The fade keeps that contract: tweener holds a valid id, and killing it prevents the callback. The side effect is that this kind of slide now needs canvasGroup, which ResetWindow already uses on every open.

Opening and closing can share Slide because they differ only in direction. In both, the window is put at the start position and then moved to the end position. On closing, the start is openPos, where a settled window already stands, so PlaceAt normally writes nothing there. If the close interrupts an opening slide, the window still jumps to openPos first, exactly as it does now.

KillTweens has a smaller version of the same problem. It calls Kill for tweener and m_fadeTween even when they hold NO_TWEEN, and Kill probably searches the list of running tweens before ignoring an unknown id. A window without animations never has either id set, so every open runs both searches for nothing. StopTween returns at once for NO_TWEEN, and otherwise kills the tween and clears the id, so both fields end up as they do today.

It is tempting to clear m_fadeTween as soon as an animation ends, which would save one more search after ScaleAndAlpha. I leave it alone, because only the scale reports the end, and the fade may still have its last step to run in the same tick. If a window closed itself from OnOpen, clearing the id there would leave that fade running beside the close animation. One possible search is a fair price for avoiding that, and a comment in KillTweens records it.

The remaining waste is in DoClose with needPlay false. Those lines go straight to OnClose without stopping any tween. If this happens 0.1 seconds into a 0.3 second scale opening, the tween keeps scaling the closed window for another 0.2 seconds and then calls its end callback, which leads to OnOpen. With KillTweens before OnClose, the scale stays where it stopped, nothing more runs, and the next open resets the scale to 1. This is the one difference a caller can notice. The window manager closes with needPlay true, so it is not affected.

I also considered putting the window straight into its starting pose in ResetWindow, so that a Scale window would not go from 0 to 1 and back to 0 on a reopen. ResetWindow runs before the opening hooks, though, and an override may measure or lay out controls there. At scale 0 those measurements would be useless. I keep the open pose during the hooks and accept that second write.

Tests should compare the root's WorldVersion before and after reopening an unanimated window whose matrices are fresh, and expect the same number. A slide with equal positions should keep that number too, and still call OnOpen only once animTime has passed. A slide between different positions should start at defaultPos and end at openPos. Finally, DoClose(false) in the middle of an opening should leave no tween of that window running and never reach OnOpen, and the next open should bring the window back to scale 1.

@@ -2,8 +2,11 @@
  * Runs a window through opening and closing: the state flag and hooks come first, then the
  * animation, whose end calls OnOpen or OnClose. DoOpen and DoClose do nothing when the window is
  * already in the wanted state. The animations share tweener and m_fadeTween, so each new one first
- * kills what is running. Awake must have run before the first open, because ResetWindow and the
- * fades use canvasGroup without a null check.
+ * kills what is running, and so does a close without animation. A write to the root's transform
+ * can make the whole window below it rebuild its matrices, so ResetWindow and the slides don't
+ * write a position or scale that is already in place. Awake must have run before the first open,
+ * because ResetWindow, the fades and a slide between equal positions use canvasGroup without a
+ * null check.
  */
 #include "ui/BaseWindow.h"
 
@@ -19,11 +22,59 @@
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 engine::TweenRunner& Tweens() { return engine::Engine::Instance().Tweens(); }
 
 constexpr const char* NOT_IMPLEMENTED = "未实现";
+
+// PlaceAt and ScaleTo write only a value that differs: a write marks the world matrices of the
+// window's whole subtree stale. The comparison is exact, since a finished tween leaves exactly its
+// end value.
+void PlaceAt(engine::Transform& node, const engine::Vec3& position)
+{
+    if (node.LocalPosition() != position) {
+        node.SetLocalPosition(position);
+    }
+}
+
+// Kept apart from PlaceAt, because a changed scale costs the subtree a full rebuild, where a move
+// alone costs only the position column.
+void ScaleTo(engine::Transform& node, float scale)
+{
+    const engine::Vec3 wanted(scale);
+    if (node.LocalScale() != wanted) {
+        node.SetLocalScale(wanted);
+    }
+}
+
+// Puts the window at `from`, slides it to `to` and calls `done` at the end.
+engine::TweenId Slide(BaseWindow& window, const engine::Vec3& from, const engine::Vec3& to, float time,
+                      std::function<void()> done)
+{
+    engine::Transform& node = window.transform();
+    PlaceAt(node, from);
+    if (from == to) {
+        // Nothing moves, but `done` still has to wait for the full time. A fade to the alpha the
+        // window already has does the waiting without touching the transform on every frame.
+        engine::FadeGroup& group = *window.canvasGroup;
+        return Tweens().Fade(group, group.Alpha(), time, engine::TweenRunner::DEFAULT_EASE, std::move(done));
+    }
+    return Tweens().LocalMove(node, to, time, engine::TweenRunner::DEFAULT_EASE, std::move(done));
+}
+
+// Kills the tween and clears its id; without a tween the runner isn't asked to look for one.
+void StopTween(engine::TweenId& id)
+{
+    if (id == engine::NO_TWEEN) {
+        return;
+    }
+    Tweens().Kill(id);
+    id = engine::NO_TWEEN;
+}
 
 } // namespace
 
@@ -92,18 +143,20 @@
 
 void BaseWindow::ResetWindow()
 {
-    transform().SetLocalPosition(windowInfo().openPos);
-    transform().SetLocalScale(engine::Vec3(1.0f));
+    // A close animation usually disturbs only one of the two, and a close without animation
+    // neither, so most opens write less than both.
+    PlaceAt(transform(), windowInfo().openPos);
+    ScaleTo(transform(), 1.0f);
     canvasGroup->SetAlpha(1.0f);
 }
 
 void BaseWindow::KillTweens()
 {
     // The parallel fade of ScaleAndAlpha goes too, or it would fight the next animation.
-    Tweens().Kill(tweener);
-    Tweens().Kill(m_fadeTween);
-    tweener = engine::NO_TWEEN;
-    m_fadeTween = engine::NO_TWEEN;
+    // Its id is cleared only here: when the scale reports the end, the fade may still have its last
+    // step to run, and a close begun at that moment has to be able to kill it.
+    StopTween(tweener);
+    StopTween(m_fadeTween);
 }
 
 void BaseWindow::OnOpenAnimEnd()
@@ -132,10 +185,8 @@
         OnOpen();
         return;
     case OpenAnimType::Position:
-        // ResetWindow has just put the window at openPos, so the slide has to be moved back to its
-        // start first.
-        transform().SetLocalPosition(info.defaultPos);
-        tweener = Tweens().LocalMove(transform(), info.openPos, time, engine::TweenRunner::DEFAULT_EASE, done);
+        // ResetWindow has just put the window at openPos; Slide moves it back to its start first.
+        tweener = Slide(*this, info.defaultPos, info.openPos, time, done);
         return;
     case OpenAnimType::Scale:
         transform().SetLocalScale(engine::Vec3(0.0f));
@@ -182,6 +233,9 @@
     ClearMsg();
     OnPreClose();
     if (!needPlay) {
+        // An opening animation still running would go on changing the hidden window every frame,
+        // and its end would call OnOpen on a window already closed.
+        KillTweens();
         OnClose();
         return;
     }
@@ -201,8 +255,9 @@
         OnClose();
         return;
     case OpenAnimType::Position:
-        transform().SetLocalPosition(info.openPos);
-        tweener = Tweens().LocalMove(transform(), info.defaultPos, time, engine::TweenRunner::DEFAULT_EASE, done);
+        // Starts at openPos even when it cuts an opening slide short; a settled window is already
+        // there.
+        tweener = Slide(*this, info.openPos, info.defaultPos, time, done);
         return;
     case OpenAnimType::Scale:
         tweener = Tweens().Scale(transform(), 0.0f, time, engine::TweenRunner::DEFAULT_EASE, done);
